When a struct has a member declared as a fixed-size C array, such as `int32 Weights[3]`, the printed struct shows just the first element, as if the member were a single value. The other elements are lost silently, and a literal cannot set them either. Such a member should print as a JSON array of its elements, and should be read from an array with exactly that many elements. A bare value or a wrong element count should be refused with a message that says where. The array counts as one nesting level. Printed structs can then be fed back without losing data.

The struct branch of Render walks the members with a `TFieldIterator<FProperty>` and calls `Render(*It, It->ContainerPtrToValuePtr<void>(Value), Levels - 1)` once for each. `ContainerPtrToValuePtr` takes a second argument, `ArrayIndex`, which defaults to 0. A property also has an `ArrayDim`, the number of elements that lie one after another at its offset. The present call never mentions either, so for a member with an `ArrayDim` of 3 it hands Render the address of element 0 and moves on to the next member.

ReadStruct has the same gap in the other direction. It finds the member by name and calls `Read(Member, *Field.Value, Member->ContainerPtrToValuePtr<void>(Value), MemberError)`, again with the default index. Whatever the literal contains, the address passed is that of the first element, so elements 1 and up keep what the struct held before.

Take a struct with the member `int32 Weights[3]` holding 5, 6 and 7. Today it renders as an object whose `Weights` field is the plain number 5. Nothing in that output hints at the 6 and the 7. If somebody gives it back as a literal, 5 goes into element 0 and the other two elements stay at their defaults, so the struct that comes back is probably not the one that was printed.

Writing the natural literal, `{"Weights": [5, 6, 7]}`, does not help today. ReadStruct passes the whole array to Read for an `int32` property, and the integer reader presumably refuses it as the wrong kind of value. So there is no literal that sets all three elements. This matters because the class promises that any output can be fed back as an input, and that a literal of the wrong kind is an error and not a default.

The JSON form is easy to choose. A `TArray` already prints as a JSON array according to the class's own description, and a C array is the same thing to a reader of the output. With the new lines the example renders as `{"Weights": [5, 6, 7]}`, and the same text reads back into all three elements.

The obvious place for the loop would be the top of Render and Read themselves. That does not work directly, because an element of a C array has no property of its own, unlike the `Inner` of a `TArray`. The recursive call for one element would pass the same property with the same `ArrayDim`, and would loop over the elements again without end. Avoiding that would need an extra parameter or a second member function, and so a change to the class's interface.

I therefore put the loop where a container and a member meet. Two file-local functions, `RenderMember` and `ReadMember`, take the `FGraphValues` object, the member and the container's address. When `ArrayDim` is 1 they make exactly the call that stands there now, so ordinary members are handled as before. When it is larger they step through the indexes and call Render or Read for each element. Both are public members, so free functions can use them.

This leaves Render and Read with a precise contract: they handle one element at the address they are given. I state that in their comments, since it is the assumption that caused the gap. The graph code calls them directly for variables, pins and outputs. Those are probably never C arrays, because a graph builds its variables from ordinary types, so I limit the work to struct members.

Depth needs care. Levels counts how many objects and arrays may still be nested, and the new array is one of them. `RenderMember` receives `Levels - 1` from the struct, returns a null pointer if that is 0 or less, and renders its elements with one level less again. A struct with `Weights` therefore needs Levels of 2, where 1 is enough today. The graph code passes `JsonMaxNestingDepth - 2`, so this can matter just for values already close to the limit.

On the reading side I require exactly `ArrayDim` elements. Accepting fewer would leave the rest at their defaults, which is the same silent gap in a smaller form, and accepting more would drop data. For `{"Weights": [5, 6]}` the new message is `expected 3 elements, got 2`, and ReadStruct puts `.Weights` in front of it. The count is checked before the loop, so a literal of the wrong length writes nothing to that member.

A bare value needs a decision too, because `{"Weights": 9}` is accepted today and sets element 0. I refuse it with an error that asks for an array. Keeping it would mean that a literal which looks like it sets the member in fact sets a third of it, and strict reading exists to prevent that. It is a visible change for anyone who relies on the old form, so the task names it.

Errors inside an element should say which one. `ReadMember` wraps the element's error with `AppendDetail` and the index in brackets, and ReadStruct then adds the member name as it already does. A string at index 1 of `Weights` is reported under `.Weights[1]`, the same path style that `AppendDetail` is meant for. The elements before the bad one have been written by then. The comment on Read already says that the value may be partly overwritten after a failure, so this breaks no promise.

Elements are read in place. If they are structs themselves, an element literal that names some of its members leaves the others at their present values, since Read ends up in ReadStruct for each element. One limit remains by nature: a member declared with one element, like `int32 Weights[1]`, has an `ArrayDim` of 1 and cannot be told apart from a plain `int32`, so it stays a single value in both directions.

A test should use a struct with a C array of integers and pin four things. Distinct elements must render as an array in index order and read back equal. Two and four elements must both be refused for a size of 3, with the count in the message. A bad element must be reported with the member name and index. Rendering with Levels of 1 must give a null pointer while 2 succeeds. A plain member in the same struct should be checked alongside, to show that it keeps its form and lands at its own offset.

@@ -1,6 +1,7 @@
 // Values to and from their JSON form, by property kind. Reading is strict (an integer literal must
 // be integral and fit its type, an enumerator must exist), so the graph check can refuse a bad
-// literal before anything runs.
+// literal before anything runs. A struct member that is a fixed-size C array is a JSON array of
+// exactly its number of elements.
 #include "GraphValues.h"
 
 #include "Dom/JsonObject.h"
@@ -417,6 +418,76 @@
     }
     return nullptr;
 }
+
+/// Whether the member is a C array such as int32 Weights[3]. It is one property of the element's
+/// kind with ArrayDim 3, unlike a TArray, which has a property kind of its own. An array declared
+/// with one element cannot be told from a plain member and is treated as one.
+bool IsFixedArray(const FProperty* Member)
+{
+    return Member->ArrayDim > 1;
+}
+
+// Renders one member of the struct value at Container: a plain member as its value, a C array as a
+// JSON array of all its elements. That array uses up a level like any other, so with Levels 1 an
+// array of numbers works and an array of structs is too deep, which gives a null pointer.
+TSharedPtr<FJsonValue> RenderMember(const FGraphValues& Values, const FProperty* Member,
+                                    const void* Container, int32 Levels)
+{
+    if (!IsFixedArray(Member))
+    {
+        return Values.Render(Member, Member->ContainerPtrToValuePtr<void>(Container), Levels);
+    }
+    if (Levels <= 0)
+    {
+        return nullptr;
+    }
+    TArray<TSharedPtr<FJsonValue>> Elements;
+    for (int32 Index = 0; Index < Member->ArrayDim; ++Index)
+    {
+        Elements.Add(Values.Render(Member, Member->ContainerPtrToValuePtr<void>(Container, Index),
+                                   Levels - 1));
+        if (!Elements.Last().IsValid())
+        {
+            return nullptr;
+        }
+    }
+    return MakeShared<FJsonValueArray>(MoveTemp(Elements));
+}
+
+// The inverse of RenderMember. The size of a C array is part of its type, so a literal with fewer
+// or more elements is refused, before any element is written. After a bad element, the ones in
+// front of it have been overwritten.
+bool ReadMember(const FGraphValues& Values, const FProperty* Member, const FJsonValue& Json,
+                void* Container, FString& OutError)
+{
+    if (!IsFixedArray(Member))
+    {
+        return Values.Read(Member, Json, Member->ContainerPtrToValuePtr<void>(Container), OutError);
+    }
+    if (Json.Type != EJson::Array)
+    {
+        return Expected(TEXT("an array"), Json, OutError);
+    }
+    const TArray<TSharedPtr<FJsonValue>>& Elements = Json.AsArray();
+    if (Elements.Num() != Member->ArrayDim)
+    {
+        OutError = FString::Printf(TEXT("expected %d elements, got %d"), Member->ArrayDim,
+                                   Elements.Num());
+        return false;
+    }
+    for (int32 Index = 0; Index < Elements.Num(); ++Index)
+    {
+        FString ElementError;
+        if (!Values.Read(Member, *Elements[Index],
+                         Member->ContainerPtrToValuePtr<void>(Container, Index), ElementError))
+        {
+            OutError =
+                FGraphValues::AppendDetail(FString::Printf(TEXT("[%d]"), Index), ElementError);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // =================================================================================================
@@ -492,6 +563,8 @@
 // are rendered even at 0. With 2, a struct holding an array of integers works: the struct sees 2,
 // the array 1, the integers 0. With 1, the array fails and the whole result is a null pointer,
 // which is distinct from a JSON null.
+// Value is a single element: the property's ArrayDim is not looked at here, and RenderMember calls
+// this once for each element of a C array.
 TSharedPtr<FJsonValue> FGraphValues::Render(const FProperty* Property, const void* Value,
                                             int32 Levels) const
 {
@@ -559,8 +632,7 @@
         {
             // Members are rendered with one level less, and a single member that nests too deep
             // fails the whole struct rather than being left out.
-            TSharedPtr<FJsonValue> Member =
-                Render(*It, It->ContainerPtrToValuePtr<void>(Value), Levels - 1);
+            TSharedPtr<FJsonValue> Member = RenderMember(*this, *It, Value, Levels - 1);
             if (!Member.IsValid())
             {
                 return nullptr;
@@ -706,7 +778,8 @@
 
 // The inverse of Render, by the same order of property kinds. Value must point to an initialised
 // value of the property's type, as it is assigned to, not constructed. On false, OutError holds
-// the reason and Value may be partly overwritten, so it should be discarded.
+// the reason and Value may be partly overwritten, so it should be discarded. As in Render, Value is
+// a single element, and ReadMember goes through the elements of a C array.
 bool FGraphValues::Read(const FProperty* Property, const FJsonValue& Json, void* Value,
                         FString& OutError) const
 {
@@ -779,7 +852,8 @@
 
 // Only the members named in Json are written; the others keep what Value held before, so an
 // initialised struct keeps its defaults and {} succeeds without changing anything. An unknown name
-// is an error, which catches misspelled members.
+// is an error, which catches misspelled members. A C array member that is named must be given in
+// full, as an array with one literal for each element.
 bool FGraphValues::ReadStruct(const UScriptStruct* Struct, const FJsonValue& Json, void* Value,
                               FString& OutError) const
 {
@@ -798,7 +872,7 @@
             return false;
         }
         FString MemberError;
-        if (!Read(Member, *Field.Value, Member->ContainerPtrToValuePtr<void>(Value), MemberError))
+        if (!ReadMember(*this, Member, *Field.Value, Value, MemberError))
         {
             // The member's authored name is used in the path, so the message shows the declared
             // spelling even if the literal's case differed.
